When a command in a transcript ends the bash, or its quoting or trailing backslash leaves bash waiting for more, the commands from there on never finish. Today the comparison then either shows an odd status line or, for a transcript that ends in a backslash, passes although the last command was not run. `./dev renew` even records the damaged text over the good file. Such a transcript should fail, naming the command where the session broke off along with anything bash reported, and its file should stay untouched. Transcripts whose commands all finish should be compared as before.

`Replay` turns a transcript into one bash script. Each command is opened with a brace, its output and errors go to numbered files, and its status is written to a `.code` file by an `echo` that follows the closing brace. Afterwards the function reads these files back and rebuilds the transcript. It throws away what `RunShell` returns, so nothing in it notices when bash stops before the end of the script.

The trouble starts with how a missing file is read. `FileText` gives an empty string for a file that does not exist. A finished command always leaves at least a digit and a newline in its `.code` file, so an empty status means that the `echo` was never reached. The present expression compares the status only with `"0\n"`, and therefore treats the empty string like any other status that is not 0: it writes `= ` followed by nothing, not even a newline.

Take a transcript with the three commands `echo one`, `exit 3` and `echo two`. `exit 3` runs in the main shell and ends it, so the second and third `.code` files do not exist. The present lines give `$ echo one`, `    one`, `$ exit 3`, then the fused line `= $ echo two`, and finally a bare `= `. A reader who sees this as a mismatch has to guess that the session died, because it looks like a strange status.

With renewal it is worse. `IsRecorded` writes whatever text it receives when `KSFAX_RENEW` is set, and reports success. The fused line `= $ echo two` then stands in the golden file. It begins like a recorded status, so the next replay probably drops it as old output, and the command disappears from the transcript for good.

The second case is quieter. If a transcript is `echo one` followed by `echo two \` as its last line, `continues` is still true when the loop ends. The brace stays open and `texts` gets no further element. Bash runs `echo one` and then reports a syntax error at the end of the file. The rebuilt text contains `$ echo two \` simply because that line was copied into `texts`, so a file with `    one` recorded in its place passes although the last command never ran.

I want one rule that covers these cases: a command is finished if its status file has content, and the first command without one is where the session broke off. This needs no knowledge of why bash stopped. `exit`, an unbound variable under `set -u`, an unclosed quote and a dangling backslash all end in the same missing status. Checking the exit status of bash instead would not do, since a script's status does not say which command was the last, and `exit 0` would look healthy.

To name the command I need its text, and `texts` is not suitable because each element also holds the comments between commands. So I keep a separate `commands` vector, which gets an element where a command begins and collects its continuation lines. It also counts the dangling command, which `texts` does not. The check therefore has to run over `commands.size()`, not over `texts.size()`. Once every command has a status, the two sizes agree again, apart from the leading text, and the loop that rebuilds the transcript can stay as it is.

The result has to carry two things now, the text and the reason for failure. Throwing from `Replay` would be shorter, but gtest would then end the whole test at the first broken file, and the remaining transcripts would not be looked at. A small struct, `Replayed`, with `text` and `problem` lets the loop over the directory report one file and go on. When there is a problem, `text` is empty, so that half a transcript cannot be mistaken for a usable one.

The message should also contain what bash said. A syntax error goes to the stderr of bash itself, which `RunShell` already returns as `err`. An unbound variable is reported while the redirection of its command is in force, so that message lies in the command's own `.err` file. I append both after the command's lines. They are unprocessed and may contain temporary paths, which is fine for a failure message that is not compared with anything.

In the test, `IsRecorded` is called only if `problem` is empty, and otherwise `ADD_FAILURE` tells the file and the problem. This one condition protects the golden files during renewal as well, because the writing happens inside `IsRecorded`. For the `exit 3` example the new lines give an empty `text` and a `problem` that begins with `the session breaks off at` and has `$ exit 3` on the next line. For a transcript whose commands all finish, the rebuilt text is put together from the same pieces in the same order as now.

One risk is a transcript that already ends with a deliberate `exit` and has the bare `= ` recorded. It would fail from now on. I consider that unlikely, as the format asks for a status there, and such a record would show none. A subshell such as `(exit 3)` still works for a command that only needs to have a certain status.

A new test should pin down the four ways of breaking off, each with the command that must be named: `exit 3`, an unset variable after `set -u`, an unclosed quote, and a backslash at the end. Each row starts with a command that finishes, so the test also shows that the first command is not blamed by default. I compare only the beginning of `problem`, because the wording of bash's own messages can differ between versions. The comment at the top of the file should state the rule too, since authors of transcripts read it there.

@@ -8,6 +8,8 @@
 //
 // Each file is one bash in one folder, with the project's examples in `examples`. The folder's
 // path reads /here, what chance makes differ has one spelling, and blank lines are left out.
+// Each command must finish: one that ends the bash, or leaves it waiting for more, fails its file,
+// which `./dev renew` then leaves as it is.
 
 #include <regex>
 
@@ -55,12 +57,18 @@
     return shown;
 }
 
-// The transcript with what its commands print now.
-std::string Replay(const std::string& transcript) {
+struct Replayed {
+    std::string text;     // The transcript with what its commands print now.
+    std::string problem;  // Where the session broke off, and no text then; else empty.
+};
+
+// Runs the commands of the transcript, all in one bash.
+Replayed Replay(const std::string& transcript) {
     TestFolder folder;
     TestFolder results;
     folder.AddExamples();
     std::string script;
+    std::vector<std::string> commands;  // As the transcript has them, with all their lines.
     std::vector<std::string> texts(1);  // What stands before the first command, after it, ...
     bool continues = false;
     for (const std::string& line : LinesOf(transcript)) {
@@ -72,6 +80,10 @@
         if (!isCommand) {
             continue;
         }
+        if (!continues) {
+            commands.emplace_back();
+        }
+        commands.back() += line + '\n';
         script += continues ? line : "{ " + line.substr(2);
         script += '\n';
         continues = line.ends_with('\\');
@@ -81,18 +93,26 @@
             texts.emplace_back();
         }
     }
-    RunShell(folder, script);
+    const Outcome bash = RunShell(folder, script);
+
+    const auto result = [&](size_t number, const char* kind) {
+        return FileText(results / (std::to_string(number) + kind));
+    };
+    for (size_t i = 1; i <= commands.size(); ++i) {
+        // A command that finished has left its exit status, be it 0.
+        if (result(i, ".code").empty()) {
+            return {"", "the session breaks off at\n" + commands[i - 1] + result(i, ".err") +
+                            bash.err};
+        }
+    }
 
     std::string now = texts[0];
     for (size_t i = 1; i < texts.size(); ++i) {
-        const auto result = [&](const char* kind) {
-            return FileText(results / (std::to_string(i) + kind));
-        };
-        const std::string code = result(".code");
-        now += Shown(result(".out"), "    ", folder) + Shown(result(".err"), "! ", folder) +
+        const std::string code = result(i, ".code");
+        now += Shown(result(i, ".out"), "    ", folder) + Shown(result(i, ".err"), "! ", folder) +
                (code == "0\n" ? "" : "= " + code) + texts[i];
     }
-    return now;
+    return {now, ""};
 }
 
 TEST(Transcripts, ShowWhatTheCommandsPrint) {
@@ -100,11 +120,34 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(SOURCE_FOLDER "/tests/golden/transcripts")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(IsRecorded("transcripts/" + name, Replay(FileText(entry.path()))));
+        const Replayed now = Replay(FileText(entry.path()));
+        // IsRecorded may write the file, and a broken session is nothing to record.
+        if (now.problem.empty()) {
+            EXPECT_TRUE(IsRecorded("transcripts/" + name, now.text));
+        } else {
+            ADD_FAILURE() << "tests/golden/transcripts/" << name << ": " << now.problem;
+        }
         ++count;
     }
     EXPECT_GT(count, 0);
 }
 
+TEST(Transcripts, TellWhereTheSessionBreaksOff) {
+    // A transcript, and the command of it that does not finish.
+    const std::pair<const char*, const char*> rows[] = {
+        {"$ echo one\n$ exit 3\n$ echo two\n", "$ exit 3\n"},
+        {"$ set -u\n$ echo $none\n$ echo two\n", "$ echo $none\n"},
+        {"$ echo one\n$ echo 'two\n$ echo three\n", "$ echo 'two\n"},
+        {"$ echo one\n    one\n$ echo two \\\n", "$ echo two \\\n"},
+    };
+    for (const auto& [transcript, command] : rows) {
+        const Replayed now = Replay(transcript);
+        EXPECT_EQ(now.text, "");
+        EXPECT_TRUE(now.problem.starts_with(std::string("the session breaks off at\n") + command))
+            << "of\n"
+            << transcript << "is told: " << now.problem;
+    }
+}
+
 }  // namespace
 }  // namespace tool
